The diagnostics tests leave two outcomes unchecked. Opening a new project is tested only when the ground profile's bitmap cannot be made, so an error box or a bitmap listing appearing on a healthy machine would go unnoticed. The bitmap listing is also never checked once every bitmap has been destroyed.

Please cover both. A successful set-up should have its profile bitmap, ask nothing, and write neither an error code nor a listing to the debug file. A listing taken after bitmaps are destroyed should name and count just the remaining ones, down to a total of 0.

These diagnostics exist to explain a failure, so they have two obligations: to say the right thing when something fails, and to stay silent when nothing does. The test of the profile bitmap that cannot be made covers the first one. It looks at the text of the box and then searches the debug file for the listing. Nothing covers the second. If the set-up called REPORTWINERROR or REPORTBITMAPSIZES unconditionally, the failure test would still find its box and its heading.

The listing has a similar gap. The present comparison ends in a total of 5600, which is (10 x 20 + 30 x 40) x 4 bytes for two live bitmaps. A table whose slots have all been freed again is a different state from one that has never held a bitmap, because the slots are only made by the first WBitmapCreate. A listing that printed a freed slot as an entry of width 0, or kept an old total, should be caught in that state.

Both cases need to look at just the part of the debug file written after a certain moment. The present lines do this in two separate ways. One test takes all of debugLines() and filters it down to lines starting with "Bitmap", "***" or "Total". The other erases the first linesBefore lines by hand. A listing test with several reports wants both steps at once, so I put them on the Diagnostics fixture: linesSince(mark) drops the first mark lines, and listingSince(mark) applies the existing filter to what is left.

The alternative is to compare the whole accumulated file each time, as the first test does. That works for one comparison at the end, but with successive reports each expectation would have to repeat the earlier listings, and a failure would print all of them. Taking a mark before each report keeps each expectation down to one listing. The helpers stay on this fixture and not on Shell, since the listing filter is of use only to these tests.

The existing checks keep their strength. listingSince(0) drops nothing and applies the same predicate, so the first test compares the same vector with expected. In the failure test, linesSince(linesBefore) gives what the manual erase gave: with 40 lines before and 46 after, both leave the last 6. I keep that test's search for the heading and its comparison of six consecutive lines, because they also check that the listing is contiguous, which a filtered comparison would lose. The one difference is a mark beyond the end of the file. The manual erase would then step past end(), which is undefined behaviour, whereas the std::min in linesSince returns an empty vector and the test fails normally.

For the listing I create a 10 x 20 and a 30 x 40 bitmap and destroy the first. The report should then hold the heading, the handle, width and height of the second, a total of 30 x 40 x 4 = 4800, and the closing line of asterisks. If the freed bitmap were still counted, the total would be 5600 instead. After the second is destroyed too, the next report should be the heading, a total of 0 and the closing line, with no handle line between them. I take the handle from the number WBitmapCreate returns, so the test does not depend on how slots are numbered.

For the successful set-up I call OPENDEFAULTWINDOWINPUT(1) without restricting the pixel memory. PICTUREBITMAPS.PROFILEBITMAP should then be above 0, since 0 or less means there is no bitmap. The list of questions asked should be empty. No message box answer is scripted, so an unexpected box also fails through the harness instead of waiting for a click.

I do not use listingSince for the silence check. Opening a project may write other lines to the debug file, and one of them could begin with "***" or "Total" without being part of a listing. Looking for the exact heading "*** Current bitmap dimensions" and for the prefix "IWINERROR=" says precisely what must be absent. I do not demand that nothing at all is written, because that would forbid messages that have nothing to do with these diagnostics.

The helpers use std::size_t, std::ptrdiff_t, std::string and std::vector by name, so I include their standard headers directly and do not rely on the project headers to bring them in. std::erase_if on a vector is already used here, so the language version does not change. No program code needs to change either: the new expectations follow from what the headers state about the reports and the picture bitmaps.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/diagnostics.h"
 #include "app/opendefaultwindowinput.h"
@@ -15,7 +18,21 @@
 
 namespace {
 
-class Diagnostics : public Shell {};
+class Diagnostics : public Shell {
+protected:
+    // The debug file's lines after its first `mark` ones.
+    static std::vector<std::string> linesSince(std::size_t mark) {
+        std::vector<std::string> lines = debugLines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(mark, lines.size())));
+        return lines;
+    }
+    // Of those, only the bitmap listing's own lines.
+    static std::vector<std::string> listingSince(std::size_t mark) {
+        std::vector<std::string> lines = linesSince(mark);
+        std::erase_if(lines, [](const std::string& l) { return l.rfind("Bitmap", 0) && l.rfind("***", 0) && l.rfind("Total", 0); });
+        return lines;
+    }
+};
 
 TEST_F(Diagnostics, TheBitmapListingWithNoneAndWithTwoBitmaps) {
     start();
@@ -33,10 +50,26 @@
         "Total bitmap memory usage=5600",  // (10 x 20 + 30 x 40) x 4 bytes
         "*****************************",
     };
-    std::vector<std::string> lines = debugLines();
-    // Only the listing's own lines.
-    std::erase_if(lines, [](const std::string& l) { return l.rfind("Bitmap", 0) && l.rfind("***", 0) && l.rfind("Total", 0); });
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(listingSince(0), expected);
+}
+
+// A destroyed bitmap is neither listed nor counted, down to a table of free slots only.
+TEST_F(Diagnostics, TheBitmapListingFollowsTheBitmapsAsTheyAreDestroyed) {
+    start();
+    int first = 0, second = 0;
+    WBitmapCreate(first, 10, 20);
+    WBitmapCreate(second, 30, 40);
+    WBitmapDestroy(first);
+    std::size_t mark = debugLines().size();
+    REPORTBITMAPSIZES();
+    EXPECT_EQ(listingSince(mark), (std::vector<std::string>{"*** Current bitmap dimensions", "Bitmap handle=" + std::to_string(second),
+                                                            "Bitmap width=30", "Bitmap height=40", "Total bitmap memory usage=4800",
+                                                            "*****************************"}));
+    WBitmapDestroy(second);
+    mark = debugLines().size();
+    REPORTBITMAPSIZES();
+    EXPECT_EQ(listingSince(mark), (std::vector<std::string>{"*** Current bitmap dimensions", "Total bitmap memory usage=0",
+                                                            "*****************************"}));
 }
 
 TEST_F(Diagnostics, TheSystemsLastErrorIsShownAndWritten) {
@@ -73,8 +106,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, "Windows Error");
     EXPECT_EQ(asked[0].text, "Error code : " + std::to_string(ENOMEM) + "\r" + std::strerror(ENOMEM));
-    std::vector<std::string> lines = debugLines();
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(linesBefore));
+    const std::vector<std::string> lines = linesSince(linesBefore);
     const auto heading = std::find(lines.begin(), lines.end(), "*** Current bitmap dimensions");
     ASSERT_NE(heading, lines.end());
     const std::vector<std::string> listing(heading, std::min(heading + 6, lines.end()));
@@ -83,4 +115,17 @@
                                                  "*****************************"}));
 }
 
+// With memory enough the same set-up makes the bitmap and explains nothing: no box, and neither
+// an error nor a listing in the debug file.
+TEST_F(Diagnostics, AProfileBitmapThatIsMadeIsNotExplained) {
+    start();
+    const std::size_t mark = debugLines().size();
+    ASSERT_TRUE(OPENDEFAULTWINDOWINPUT(1));
+    EXPECT_GT(PICTUREBITMAPS.PROFILEBITMAP, 0);
+    EXPECT_TRUE(harness::answers().asked().empty());
+    const std::vector<std::string> lines = linesSince(mark);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "*** Current bitmap dimensions"), 0);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("IWINERROR=", 0) == 0; }));
+}
+
 }  // namespace
